The tests for streamed JSON objects are too narrow. The array elements are all objects, the array always starts with a filled one, and the keys are plain ASCII letters. The expected text always comes from writeJsonText, with the short float forms on. A failing sink refuses only its very first piece, and the decimal comma test never streams. Faults in key escaping, nested arrays, float forms or a late write failure could therefore pass unnoticed. Please cover these cases in both layouts where layout matters, include long arrays with members between them, and keep every existing check.

JsonObjectTextStream promises the text that writeJsonText gives for the same object, handed over in pieces. SameTextAsTheWholeObject is the main check of that promise, and its inputs are uniform. An array is described as a key and a count, and the loop fills it by parity: even elements are `record` and odd ones are an empty object. With {"b", 2} the stream therefore gets `record` and then `{}`, and no table row can ask for anything else.

The header allows every element to be an object or an array, so half of the allowed element kinds is never streamed. An array element matters most in the indented layout, where a short list of numbers stays on one line and a long one is broken up. Parity also means that an array never begins with an empty element, although the first element is where the stream has to open the array.

The keys have the same problem. Members are a, c, k and z, and arrays are b, d, j and y, so nothing has to be escaped and no key is a prefix of another. The stream places held members by comparing their keys with the key of the next array, and it starts array members itself. Both jobs deserve keys that are awkward.

I therefore describe an array by its key and its actual elements, in a small struct called StreamedArray, and let each table row carry its members as a value. The alternative is to keep the count and add a flag for the kind of element, but then the building loop and the streaming loop must still agree on a rule, as the present comment warns. With explicit elements, wholeObject and appendAll read the same vector and there is no rule to keep in step.

The row with awkward keys has the members "A", "b\nc" and "\xc3\xa9" and the arrays "B\\", "b" and "\xc3\xa9t". In byte order they interleave as A, B\, b, b-newline-c, é, ét. Array "b" must come before the member that merely starts with b, and member é must come before array ét. The present rows would not notice a stream that compared only first bytes or forgot to escape a key.

I leave one shape out on purpose: an array whose elements are all empty. The indented layout may treat such an array as short when it sees it whole, while a stream cannot know at the first element what follows. Whether the two agree there still has to be checked, so the rows with an empty first element always continue with a filled one.

The short float forms are a global switch, and the present stream tests run only with the setting they find. I run every row with the forms on and off under ScopedJsonCompaction. The scope has to cover both the streaming and the call to writeJsonText, because an element's text probably depends on the flag at the moment it is appended.

Comparing with writeJsonText has one blind spot: a fault that both paths share gives equal texts. One small document is therefore compared with literal text. Its members are 0.5 and true, and its two elements hold -2.5 and 1.0. With the short forms the compact text contains 0.5, -2.5 and 1, and without them it contains 0.50, -2.50 and 1.0. The indented literal uses the long forms, so it also fixes the line breaks between two object elements.

The failing sink is the next gap. At present it returns false on every call, and the test expects exactly one call and a false result from finish. That shows the state after a refusal at the start, but not after pieces have already been accepted, which is how a full disk would look. A stream that remembered only the first answer would pass today.

RecordingSink notes the size of each piece it is offered and can refuse one by index. A full run gives the list of sizes, and then the same document is streamed again with the first, the middle and the last piece refused. If a full run offered five pieces, the refused indices would be 0, 2 and 4, and the sink would have to see one, three and five calls. The sizes must match the beginning of the full list, and the accepted text must be a prefix of the document.

Refusing the last piece is the sharpest of these, because probably only finish hands it over, so finish must report the result of its own write. The number of pieces is not something I want to fix in the test, so the indices come from the full run. The checks for more than two pieces and for no piece reaching half of the text remain for the indented layout, where they stand today. In the compact layout I assert only that there is at least one piece. The long stream still does not call setMembers, which keeps that use covered.

That long document has a single array and no members, so a piece never ends near a change from array to member. I add a document with three arrays of 15000 elements each and members before, between and after them. The names run from 0 to 199 characters, so piece ends do not fall at one repeated position in an element. It must arrive in more than one piece and equal the whole text in both layouts.

Under the decimal comma only writeJsonText is exercised on a document. The stream rejects plain numbers as elements by contract, so each value goes into an object and into a one-element array under "points", which sorts before "position". The text is taken before the locale changes and compared afterwards. It must also contain 9.999999747378752e-06 with a point and parse as JSON.

All new expectations follow from the header's contract, the number table's texts and the layouts already compared, so they should hold for the program as it stands. The cost is a few hundred thousand more small elements written, which I accept for a test of long documents. Large texts in the refusal loop are compared through a compare result, so a failure there does not print megabytes.

@@ -4,8 +4,9 @@
  * printfRealText, a second way to the same text built on snprintf. ScopedJsonCompaction switches
  * the short float forms for a scope, so most number tests run once with them and once without.
  * Value tests compare writeJsonText with literal text, and its output then serves as the expected
- * text for JsonObjectTextStream. Tests that open no such scope rely on both compaction flags being
- * on, which the last test asserts.
+ * text for JsonObjectTextStream, of which one small document is compared with literal text as well.
+ * RecordingSink takes the streamed pieces and can refuse one of them. Tests that open no
+ * ScopedJsonCompaction rely on both compaction flags being on, which the last test asserts.
  */
 #include "serialization/jsonWriter.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <regex>
 #include <limits>
@@ -333,9 +335,64 @@
     }
 }
 
+// An array member as the stream takes it: its key and its elements, each an object or an array.
+struct StreamedArray
+{
+    const char* key;
+    std::vector<Json::Value> elements;
+};
+
+// Keeps the text it accepts and the size of every piece it is offered. The piece with the index
+// refused is turned down; by default there is no such piece.
+struct RecordingSink
+{
+    size_t refused = std::numeric_limits<size_t>::max();
+    std::string text;
+    std::vector<size_t> sizes;
+
+    JsonObjectTextStream::Sink sink()
+    {
+        return [this](const char* piece, size_t size) {
+            sizes.push_back(size);
+            if (sizes.size() - 1 == refused)
+                return false;
+            text.append(piece, size);
+            return true;
+        };
+    }
+};
+
+// The object that a stream of these members (an object or null) and arrays stands for.
+Json::Value wholeObject(const Json::Value& members, const std::vector<StreamedArray>& arrays)
+{
+    Json::Value whole = members.isNull() ? Json::Value(Json::objectValue) : members;
+    for (const StreamedArray& array : arrays)
+        for (const Json::Value& element : array.elements)
+            whole[array.key].append(element);
+    return whole;
+}
+
+void appendAll(JsonObjectTextStream& stream, const std::vector<StreamedArray>& arrays)
+{
+    for (const StreamedArray& array : arrays)
+        for (const Json::Value& element : array.elements)
+            stream.appendElement(array.key, element);
+}
+
+// The text is taken only after finish, which completes the document.
+std::string streamedText(JsonLayout layout, const Json::Value& members, const std::vector<StreamedArray>& arrays)
+{
+    RecordingSink taken;
+    JsonObjectTextStream stream(layout, taken.sink());
+    stream.setMembers(members);
+    appendAll(stream, arrays);
+    EXPECT_TRUE(stream.finish());
+    return taken.text;
+}
+
 // Under a language with a decimal comma the C library writes "9,99e-06"; the
 // texts stay those printf writes under the C locale, byte for byte, and the
-// document stays JSON.
+// document stays JSON, written whole or streamed.
 TEST(JsonRealText, TheSameTextUnderADecimalCommaLocale)
 {
     std::vector<double> values = {double(0.00001f), 1e-5, -3.5e-7, 1e16, -2.5e20, 0.0001, double(0.3f), 0.5,
@@ -353,6 +410,17 @@
         document["values"].append(d);
     document["position"]["x"] = double(0.00001f);
     document["position"]["y"] = 4.0;
+    // The stream takes no plain number as an element, so each value goes into an object and into
+    // an array.
+    StreamedArray points = {"points", {}};
+    for (double d : values) {
+        Json::Value object;
+        object["x"] = d;
+        points.elements.push_back(object);
+        Json::Value list(Json::arrayValue);
+        list.append(d);
+        points.elements.push_back(list);
+    }
 
     // These texts must be taken before the locale changes, since printfRealText uses snprintf and
     // would then write commas itself.
@@ -363,6 +431,7 @@
             plain.push_back(printfRealText(d));
     }
     const std::string plainDocument = writeJsonText(document, JsonLayout::Indented);
+    const std::string plainStream = streamedText(JsonLayout::Compact, document, {points});
 
     DecimalComma comma;
     SKIP_WITHOUT_DECIMAL_COMMA(comma);
@@ -385,10 +454,15 @@
     Json::Value back;
     std::string errors;
     EXPECT_TRUE(parseJson(commaDocument, back, errors)) << errors;
+    const std::string commaStream = streamedText(JsonLayout::Compact, document, {points});
+    EXPECT_EQ(plainStream, commaStream);
+    EXPECT_NE(std::string::npos, commaStream.find("\"position\":{\"x\":9.999999747378752e-06,"));
+    EXPECT_TRUE(parseJson(commaStream, back, errors)) << errors;
 }
 
 // Streamed text is the text of the whole object, however its members and
-// arrays interleave in key order.
+// arrays interleave in key order, for objects and arrays as elements, for
+// keys that need escapes, and with the short float forms on and off.
 TEST(JsonObjectTextStream, SameTextAsTheWholeObject)
 {
     Json::Value record;
@@ -402,91 +476,159 @@
     members["k"]["inner"] = 1;
     members["z"] = Json::Value(Json::objectValue);
 
-    // Each array is a key and its number of elements, listed in key order, with keys chosen to
-    // fall before, between or after the members.
+    const Json::Value none(Json::objectValue);
+    const Json::Value emptyList(Json::arrayValue);
+    Json::Value numbers(Json::arrayValue);
+    numbers.append(0.5);
+    numbers.append(-3);
+    Json::Value mixed(Json::arrayValue);
+    mixed.append(numbers);
+    mixed.append(record);
+    // Too long for one line in the indented layout, unlike numbers.
+    Json::Value longList(Json::arrayValue);
+    for (int i = 0; i < 30; i++)
+        longList.append(1000 + i);
+    // Two of these keys begin with, or are the beginning of, the key of an array in the last case.
+    Json::Value oddMembers;
+    oddMembers["A"] = 1;
+    oddMembers["b\nc"] = 2;
+    oddMembers["\xc3\xa9"] = 3;
+    const auto only = [&](std::initializer_list<const char*> keys) {
+        Json::Value given(Json::objectValue);
+        for (const char* key : keys)
+            given[key] = members[key];
+        return given;
+    };
+
+    // The arrays are listed in key order, with keys chosen to fall before, between or after the
+    // members. Null members must count as no members, just as an empty object does.
     const struct {
         const char* what;
-        std::vector<const char*> memberKeys;
-        std::vector<std::pair<const char*, int>> arrays;
+        Json::Value members;
+        std::vector<StreamedArray> arrays;
     } cases[] = {
-        {"nothing", {}, {}},
-        {"members alone", {"a", "c", "k", "z"}, {}},
-        {"arrays alone", {}, {{"b", 2}, {"j", 1}}},
-        {"members before, between and after arrays", {"a", "c", "k", "z"}, {{"b", 3}, {"d", 1}, {"y", 2}}},
-        {"an array before every member", {"c", "z"}, {{"b", 1}}},
+        {"nothing, null members", Json::Value(), {}},
+        {"nothing, an empty object of members", none, {}},
+        {"members alone", members, {}},
+        {"arrays alone", Json::Value(), {{"b", {record, none}}, {"j", {record}}}},
+        {"members before, between and after arrays",
+         members,
+         {{"b", {record, none, record}}, {"d", {record}}, {"y", {record, none}}}},
+        {"an array before every member", only({"c", "z"}), {{"b", {record}}}},
+        {"arrays as elements", only({"c"}), {{"b", {numbers, emptyList, longList}}, {"d", {mixed, record, numbers}}}},
+        {"an empty first element", only({"a", "z"}), {{"b", {none, record}}, {"d", {emptyList, numbers}}}},
+        {"keys with escapes and in byte order",
+         oddMembers,
+         {{"B\\", {record}}, {"b", {numbers}}, {"\xc3\xa9t", {record, none}}}},
     };
     for (const auto& c : cases) {
-        Json::Value given(Json::objectValue);
-        Json::Value whole(Json::objectValue);
-        for (const char* key : c.memberKeys)
-            whole[key] = given[key] = members[key];
-        // Even elements are the record and odd ones an empty object. The appendElement loop below
-        // must alternate the same way for the texts to agree.
-        for (const auto& array : c.arrays)
-            for (int i = 0; i < array.second; i++)
-                whole[array.first].append(i % 2 ? Json::Value(Json::objectValue) : record);
+        const Json::Value whole = wholeObject(c.members, c.arrays);
         for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
-            SCOPED_TRACE(std::string(c.what) + (layout == JsonLayout::Compact ? ", compact" : ", indented"));
-            std::string text;
-            JsonObjectTextStream stream(layout, [&](const char* piece, size_t size) {
-                text.append(piece, size);
-                return true;
-            });
-            // With no member keys a null value is passed instead of an empty object, and must
-            // count as no members.
-            stream.setMembers(c.memberKeys.empty() ? Json::Value() : given);
-            for (const auto& array : c.arrays)
-                for (int i = 0; i < array.second; i++)
-                    stream.appendElement(array.first, i % 2 ? Json::Value(Json::objectValue) : record);
-            // The text is compared only after finish, which completes the document.
-            EXPECT_TRUE(stream.finish());
-            EXPECT_EQ(text, writeJsonText(whole, layout));
-        }
-    }
+            for (bool shortForms : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (layout == JsonLayout::Compact ? ", compact" : ", indented")
+                             + (shortForms ? ", short floats" : ", long floats"));
+                ScopedJsonCompaction scope(shortForms, true);
+                EXPECT_EQ(streamedText(layout, c.members, c.arrays), writeJsonText(whole, layout));
+            }
+        }
+    }
+}
+
+// Literal texts, so that a fault the stream shares with writeJsonText shows too.
+TEST(JsonObjectTextStream, LiteralTextInBothFloatForms)
+{
+    Json::Value members;
+    members["a"] = 0.5;
+    members["z"] = true;
+    Json::Value first;
+    first["x"] = -2.5;
+    Json::Value second;
+    second["x"] = 1.0;
+    const std::vector<StreamedArray> arrays = {{"list", {first, second}}};
+    {
+        ScopedJsonCompaction on(true, true);
+        EXPECT_EQ(streamedText(JsonLayout::Compact, members, arrays),
+                  "{\"a\":0.5,\"list\":[{\"x\":-2.5},{\"x\":1}],\"z\":true}\n");
+    }
+    ScopedJsonCompaction off(false, true);
+    EXPECT_EQ(streamedText(JsonLayout::Compact, members, arrays),
+              "{\"a\":0.50,\"list\":[{\"x\":-2.50},{\"x\":1.0}],\"z\":true}\n");
+    EXPECT_EQ(streamedText(JsonLayout::Indented, members, arrays),
+              "{\n   \"a\" : 0.50,\n   \"list\" : [\n      {\n         \"x\" : -2.50\n      },\n"
+              "      {\n         \"x\" : 1.0\n      }\n   ],\n   \"z\" : true\n}\n");
 }
 
 // A long document reaches the sink in pieces, none of them the whole text;
-// once the sink fails nothing more is handed over.
+// once the sink fails, at whichever piece, nothing more is handed over.
 TEST(JsonObjectTextStream, PiecesAndAFailingSink)
 {
     Json::Value record;
     record["name"] = std::string(100, 'n');
-    Json::Value whole(Json::objectValue);
-    for (int i = 0; i < 30000; i++)
-        whole["body"].append(record);
-    const std::string expected = writeJsonText(whole, JsonLayout::Indented);
-
-    std::vector<size_t> pieces;
-    std::string text;
-    {
-        JsonObjectTextStream stream(JsonLayout::Indented, [&](const char* piece, size_t size) {
-            pieces.push_back(size);
-            text.append(piece, size);
-            return true;
-        });
-        // setMembers is not called here: a stream of array elements alone must still give the
-        // whole object's text.
-        for (int i = 0; i < 30000; i++)
-            stream.appendElement("body", record);
+    const std::vector<StreamedArray> arrays = {{"body", std::vector<Json::Value>(30000, record)}};
+    const Json::Value whole = wholeObject(Json::Value(), arrays);
+    for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+        SCOPED_TRACE(layout == JsonLayout::Compact ? "compact" : "indented");
+        const std::string expected = writeJsonText(whole, layout);
+        RecordingSink taken;
+        {
+            JsonObjectTextStream stream(layout, taken.sink());
+            // setMembers is not called here: a stream of array elements alone must still give the
+            // whole object's text.
+            appendAll(stream, arrays);
+            EXPECT_TRUE(stream.finish());
+        }
+        EXPECT_EQ(taken.text, expected);
+        ASSERT_FALSE(taken.sizes.empty());
+        if (layout == JsonLayout::Indented) {
+            EXPECT_GT(taken.sizes.size(), 2u);
+            // With over three million characters in all, a limit of half the text shows that the
+            // stream hands pieces on as it goes instead of collecting everything until finish.
+            EXPECT_LT(*std::max_element(taken.sizes.begin(), taken.sizes.end()), expected.size() / 2);
+        }
+
+        // The first piece, one in the middle and the last one.
+        for (size_t refused : {size_t(0), taken.sizes.size() / 2, taken.sizes.size() - 1}) {
+            SCOPED_TRACE("refused piece " + std::to_string(refused));
+            RecordingSink partial;
+            partial.refused = refused;
+            JsonObjectTextStream failing(layout, partial.sink());
+            appendAll(failing, arrays);
+            EXPECT_FALSE(failing.finish());
+            // The pieces are those of the full run up to the refused one. Neither the remaining
+            // appends nor finish may call the sink again; finish still reports the failure.
+            EXPECT_EQ(partial.sizes,
+                      std::vector<size_t>(taken.sizes.begin(), taken.sizes.begin() + std::ptrdiff_t(refused) + 1));
+            EXPECT_EQ(expected.compare(0, partial.text.size(), partial.text), 0);
+        }
+    }
+}
+
+// Members before, between and after long arrays. The names have many lengths, so the pieces do not
+// all end at the same position in an element.
+TEST(JsonObjectTextStream, LongArraysBetweenMembers)
+{
+    Json::Value members;
+    members["a"] = "first";
+    members["c"] = std::string(1000, 'c');
+    members["z"] = 0.25;
+    std::vector<Json::Value> elements;
+    for (int i = 0; i < 15000; i++) {
+        Json::Value element;
+        element["name"] = std::string(size_t(i % 200), 'n');
+        elements.push_back(element);
+    }
+    const std::vector<StreamedArray> arrays = {{"b", elements}, {"d", elements}, {"y", elements}};
+    const Json::Value whole = wholeObject(members, arrays);
+    for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+        SCOPED_TRACE(layout == JsonLayout::Compact ? "compact" : "indented");
+        RecordingSink taken;
+        JsonObjectTextStream stream(layout, taken.sink());
+        stream.setMembers(members);
+        appendAll(stream, arrays);
         EXPECT_TRUE(stream.finish());
-    }
-    EXPECT_EQ(text, expected);
-    EXPECT_GT(pieces.size(), 2u);
-    // With over three million characters in all, a limit of half the text shows that the stream
-    // hands pieces on as it goes instead of collecting everything until finish.
-    EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), expected.size() / 2);
-
-    int calls = 0;
-    JsonObjectTextStream failing(JsonLayout::Compact, [&](const char*, size_t) {
-        calls++;
-        return false;
-    });
-    for (int i = 0; i < 30000; i++)
-        failing.appendElement("body", record);
-    EXPECT_FALSE(failing.finish());
-    // The first piece is refused, and neither the remaining appends nor finish may call the sink
-    // again; finish still reports the failure.
-    EXPECT_EQ(calls, 1);
+        EXPECT_GT(taken.sizes.size(), 1u);
+        EXPECT_EQ(taken.text, writeJsonText(whole, layout));
+    }
 }
 
 TEST(ScopedJsonCompaction, RestoresOnEveryWayOut)
